The unit tests for the critical care rules say too little about units and beds. No test checks which unit types are recognised, which ward label a bed number gets, or how a typed bed number is cleaned up. The intake test uses an HDU unit, and HDU is also a fixed care unit token, so a broken match on the unit's own type would go unnoticed. Please pin these documented rules, including beds linked to another unit, and make a failing intake case show the bed's link. The rules themselves must not change.

The header for the care rules describes several small functions about units and beds. Of these, the tests exercise `intake_bed_eligible`, while `is_unit_type`, `intake_ward_label` and `normalized_bed_number` have no direct check. All of them are pure, so a table of inputs and expected values is enough to pin them. The work is confined to tests, and every expectation has to follow from the header's comments or from a case that already holds.

The less obvious weakness is in the intake test. Its unit is `hdu`, with the type `HDU`, and the header also names "HDU" among the fixed tokens that make an unlinked bed eligible. The row for "hdu-2" is commented as matching the type, but the fixed token alone explains the result. If the comparison with the unit's own type were lost, that row would still expect true and still get it.

To separate the two, I need a type that is not a fixed token. The existing last expectation already uses "XCU", which fits, but its name is "Inpatient" and that matches the ward label. I therefore add a unit with the type "XCU" and the name "Burns". For the unlinked bed "xcu-1", the label and number in capitals read "GENERAL INPATIENT WARD XCU-1". This contains no fixed token and no "BURNS", so true can come only from the type. For "W-1" the same unit must get false. That also shows that the existing true result for "Inpatient" comes from the name and not from a rule that accepts any unlinked bed.

A second point is that a link to another unit wins over any text. The present table has one row for this, "HDU-1" linked to `other`. I add "ICU-01" and "BED-7" with the same link, both expected false. "ICU-01" is the instructive one, because the same number without a link is expected true a few rows away. I also repeat the "Inpatient" unit with a linked bed, so that a match on the name in the ward label cannot override the link either.

The remaining rows cover the other tokens and the name. "ccu-4" matters because "CCU" does not contain "ICU", so it needs its own entry in the list. The rows with SICU, MICU and PICU do contain "ICU", so they cannot tell their own entries from that one. I still include them because they state the documented outcome for those beds. "High Dependency Unit-3" matches through the full name, whereas "DEPENDENCY-3" carries one word of the name and must be refused.

With these rows, the same bed number appears under different links, and the present failure message prints just `c.number`. A failure on "BED-7" would then not say whether the row linked to `own` or the one linked to `other` had failed. I extend the message with the link, using `value_or("no unit")` for the unlinked case. The comparison itself stays as it is.

For the unit types, I check the six documented names and then a few strings that must be refused. HDU and NICU are the interesting refusals, because they count as tokens in a bed number but are not in the documented list of types. "ICU-01" guards against a prefix match where the whole string should be compared, and the empty string must be refused as well. I leave out lower-case types, because the header does not say how they are treated and a test should not settle that by accident.

The ward label is documented as going by the number's prefix, so the useful contrast is between "ICU-01", which gives "ICU Ward", and "W2-ICU-3", which gives "General Inpatient Ward" although the token appears further in. "HDU-1" also gets the general label, since there are just three labels. I could have added a ward column to the intake table instead, but then one table would assert two functions and each row would be harder to read. A separate test keeps a failure tied to one rule.

For the typed bed number, "  icu-01 " has to become "ICU-01", "Cabin High 1" has to keep its inner blanks as "CABIN HIGH 1", and a string of blanks has to become empty. I use plain blanks only, since the header says "trimmed" without naming other whitespace. One last check passes a cleaned number to `intake_ward_label` and expects "ICU Ward", because that is probably how the two rules meet at the intake desk. The new tables hold `std::string_view`, which matches the parameter types of these functions, so I include its header directly.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "modules/critical_care/care_rules.hpp"
 
 namespace vhms::critical_care {
 namespace {
+
+TEST(CriticalCareRules, AUnitTypeIsOneOfTheSixNamesAsAWhole) {
+    for (std::string_view type : {"ICU", "ICCU", "CCU", "SICU", "MICU", "PICU"}) {
+        EXPECT_TRUE(is_unit_type(type)) << type;
+    }
+    // Bed tokens that are no unit type, a bed number that starts with one, a plain word, nothing.
+    for (std::string_view type : {"HDU", "NICU", "ICU-01", "WARD", ""}) {
+        EXPECT_FALSE(is_unit_type(type)) << type;
+    }
+}
 
 TEST(CriticalCareRules, EarlyWarningTakesTheFirstMatchingRuleOnly) {
     struct Case {
@@ -59,6 +71,20 @@
     }
 }
 
+TEST(CriticalCareRules, TheWardLabelGoesByTheStartOfTheBedNumber) {
+    struct Case {
+        std::string_view number, ward;
+    };
+    const Case cases[] = {
+        {"ICU-01", "ICU Ward"},
+        {"CCU-4", "CCU Ward"},
+        {"BED-101", "General Inpatient Ward"},
+        {"HDU-1", "General Inpatient Ward"},     // a care unit's bed without a label of its own
+        {"W2-ICU-3", "General Inpatient Ward"},  // the token further in does not count
+    };
+    for (const auto& c : cases) EXPECT_EQ(intake_ward_label(c.number), c.ward) << c.number;
+}
+
 TEST(CriticalCareRules, TheIntakeTakesTheUnitsOwnBedsAndUnlinkedBedsNamedLikeACareUnit) {
     const UnitNames hdu{"u-hdu", "HDU", "High Dependency Unit"};
     const std::optional<std::string> none, own = std::string("U-HDU"), other = std::string("u-icu");
@@ -72,11 +98,41 @@
         {none, "hdu-2", true},          // the type, in any case
         {none, "ICU-01", true},         // any care unit's token counts, as the desk's list shows it
         {none, "W2-NICU-3", true},
+        {none, "ccu-4", true},
+        {none, "W1-SICU-2", true},
+        {none, "W1-MICU-5", true},
+        {none, "W1-PICU-1", true},
+        {none, "High Dependency Unit-3", true},  // the unit's name, in any case
+        {none, "DEPENDENCY-3", false},  // one word of the name is not the name
+        {other, "ICU-01", false},       // the link wins over a token in the number
+        {other, "BED-7", false},
         {none, "BED-101", false},       // a general ward's bed
         {none, "CABIN-HIGH", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(intake_bed_eligible(hdu, c.linked, c.number), c.eligible) << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(intake_bed_eligible(hdu, c.linked, c.number), c.eligible)
+            << c.number << ", linked to " << c.linked.value_or("no unit");
+    }
     EXPECT_TRUE(intake_bed_eligible({"u", "XCU", "Inpatient"}, none, "W-1")) << "the name is looked for in the ward too";
+    EXPECT_FALSE(intake_bed_eligible({"u", "XCU", "Inpatient"}, other, "W-1")) << "the link wins over the name";
+    // XCU is no fixed token, so only the unit's own type can match here.
+    const UnitNames burns{"u", "XCU", "Burns"};
+    EXPECT_TRUE(intake_bed_eligible(burns, none, "xcu-1"));
+    EXPECT_FALSE(intake_bed_eligible(burns, none, "W-1"));
+}
+
+TEST(CriticalCareRules, ATypedBedNumberIsTrimmedAndUpperCased) {
+    struct Case {
+        std::string_view typed, number;
+    };
+    const Case cases[] = {
+        {"ICU-01", "ICU-01"},
+        {"  icu-01 ", "ICU-01"},
+        {"Cabin High 1", "CABIN HIGH 1"},  // blanks inside stay
+        {"   ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalized_bed_number(c.typed), c.number) << "'" << c.typed << "'";
+    EXPECT_EQ(intake_ward_label(normalized_bed_number(" icu-01 ")), "ICU Ward");
 }
 
 }  // namespace
